The probe's report lists the named controls that are visible, enabled and on screen, but it does not say what a test can do with them. A control underneath another widget looks the same as a free one. A disabled or scrolled-away control is simply missing, as if the page never had it. Each listed control should say what kind it is, whether it is checked and what would take a tap on its middle. Controls held back should be reported separately with the cause. The report should also name the focused control and the waits under way. Everything reported today must stay as it is.

The loop in report walks every QWidget under m_app and drops a widget in one of three tests: it has no objectName, is hidden or is disabled; it sits on a leaving page; or its onScreen rectangle is empty. Whatever survives is written with a name, a text and four numbers. An end-to-end test then has to guess what the thing is and whether a tap on it would do anything.

The first weakness is the comment on onScreen, which calls the clipped rectangle what a finger can reach. The function only intersects a widget with its ancestors, so it knows nothing about a sibling drawn on top. The kiosk does have such a case: the staff setup opens over the current page, so the page's controls are probably still visible and enabled beneath it. They would be reported as ordinary controls while a tap at their coordinates lands on the setup.

The second weakness is silence. A disabled button and a button that was never built give the same report, namely nothing. The same holds for a control scrolled out of view, because the empty rectangle ends in a bare continue. A test waiting for such a button can only time out, and the log does not tell its author whether to scroll, to wait or to look for a bug in the page.

I want to fix this without disturbing readers of the current format. The controls array therefore keeps its membership, its order and its six existing fields, and I add to it. Removing covered controls from the array would be the stricter reading of what a finger can reach, but a test that looks up a control by name today could then lose it. A new field tap_taken_by carries the same knowledge and breaks nobody.

For the cover check I ask Qt which child of the window is at the middle of the on-screen part. The middle is the natural point to tap when all one has is x, y, w and h. QWidget::childAt respects stacking order and skips widgets that are transparent for mouse events, so it follows much the same rules as the delivery of a real press. Comparing rectangles of siblings by hand would mean rebuilding those rules, and QApplication::widgetAt would also depend on which other windows happen to be on the desktop.

The answer from childAt needs interpreting, because the receiver is often not the control itself although nothing is wrong. A tap on a composite card lands on a child of the card, and a tap on a label that lets touches through lands on the widget it stands on. So the control itself, its descendants and its ancestors all count as getting through, and only an unrelated widget counts as taking the tap. A null result means the window itself is hit, which is an ancestor too.

I look the child up in w->window() rather than always in m_app. childAt does not descend into child windows, so a control inside a dialog owned by the kiosk would otherwise be compared with the page behind the dialog and be wrongly called covered. The price is that a separate window lying over the page is not noticed by this check. The field therefore speaks about one window only, which is enough for pages and overlays that are plain children of the root.

Take a button named pay whose on-screen part is x 100, y 600, w 300, h 80, with an overlay named setupPage across the whole window. Today the report has pay with its text and those four numbers, exactly as it would without the overlay. With the new lines, the point tested is (249, 639), childAt returns the overlay or something inside it, and pay additionally carries tap_taken_by with the nearest name found there. That is setupPage unless a more deeply nested named widget is hit. Without the overlay the field is null.

The nearest name is searched from the receiver upwards and stops at the first ancestor it shares with the control, since a name shared by both would explain nothing. If nothing on that stretch has an objectName, the class name of the receiver is used. It is less handy, but it still tells the author where to look.

For controls that are held back I add a second array, withheld. Each entry has the name, kind and text plus two booleans, disabled and out_of_view. I prefer two flags to a single reason word because both can be true at once, and a single word would need an order of precedence that hides one of them. If pay is disabled but on screen, it appears nowhere today; it will appear in withheld with disabled true and out_of_view false, and controls will still not contain it. A named widget with no size also has an empty rectangle and counts as out of view.

The kind is deliberately coarse: button, check, field, text or box. A checkable button is a check, and its checked field is true or false, while for everything else that field is null, so a test does not read false where no state exists. KioskAccessibility::isTappable covers cards that are not buttons yet answer a tap, and it has to be asked before the QLabel test because a label may carry that mark. A read-only QLineEdit is text, since nothing can be typed into it. I include accessible_marks.h directly because isTappable is declared there.

Two more facts belong to the same question of what input would do now. The focus field names the focused control, or the closest named widget around it below the root, and is null when the focus is absent, hidden or on a leaving page. The waits object repeats what the controller knows about reconnecting, a payment being started, a code being checked and a busy profile request, because these are probably the reasons why pages disable their buttons. All four are plain const accessors, so the probe still only reads. The member's data stays out of these additions: they are booleans and widget names, and the text in withheld comes from the same shownText that controls uses.

All of this lives in free functions in the anonymous namespace and in report itself, so the class declaration stays untouched. The times at which a report is written also stay the same. This means that the new fields describe the moment of the report: an overlay that opens without a change in the controller shows up in the next report, or at once when a test calls report directly.

Tests should call report on a kiosk with a known page and pin down a few things. A disabled named button is absent from controls and present in withheld with the right flags. A plain widget raised over a button puts its name into tap_taken_by, and hiding that widget turns the field back to null. A checkable button reports its state before and after a toggle, and a label inside a card is not reported as covered by the card. The existing test, which parses the line as a JSON object, should need no change, because the result is still one compact object with the same keys and some more.

@@ -1,5 +1,6 @@
 #include "app/kiosk_probe.h"
 
+#include "ui/access/accessible_marks.h"
 #include "ui/access/kiosk_accessibility.h"
 #include "app/kiosk_app.h"
 #include "app/page_host.h"
@@ -35,8 +36,32 @@
     return w->accessibleName();
 }
 
-// The part of `w` that its ancestors let through, in global coordinates:
-// what a finger can reach. A control scrolled out of view has none.
+// What a test can do with `w`: tap a button, switch a check, type into a
+// field, read a text. Anything else is a box.
+QString controlKind(const QWidget *w)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->isCheckable() ? QStringLiteral("check") : QStringLiteral("button");
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->isReadOnly() ? QStringLiteral("text") : QStringLiteral("field");
+    // Asked before the labels: a label may be a card that answers a tap.
+    if (KioskAccessibility::isTappable(w))
+        return QStringLiteral("button");
+    if (qobject_cast<const QLabel *>(w))
+        return QStringLiteral("text");
+    return QStringLiteral("box");
+}
+
+// Whether a checkable button is on; null for everything else.
+QJsonValue checkedState(const QWidget *w)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    return button && button->isCheckable() ? QJsonValue(button->isChecked()) : QJsonValue();
+}
+
+// The part of `w` that its ancestors let through, in global coordinates. A
+// control scrolled out of view has none. Another widget may still lie over
+// that part: tapTakenBy() tells.
 QRect onScreen(const QWidget *w, const QWidget *top)
 {
     QRect rect(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -48,6 +73,23 @@
     return rect;
 }
 
+// What takes a tap on the middle of `rect`, the part of `w` on screen, in
+// place of `w`: the nearest name below the ancestor both share, else the
+// class. None when the tap reaches `w`, a part of it or, through a label that
+// lets touches pass, what it stands on. Looks within the window of `w` only.
+std::optional<QString> tapTakenBy(const QWidget *w, const QRect &rect)
+{
+    const QWidget *window = w->window();
+    const QWidget *taker = window->childAt(window->mapFromGlobal(rect.center()));
+    if (!taker || taker == w || w->isAncestorOf(taker) || taker->isAncestorOf(w))
+        return std::nullopt;
+    for (const QWidget *p = taker; p && !p->isAncestorOf(w); p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return p->objectName();
+    }
+    return QString::fromLatin1(taker->metaObject()->className());
+}
+
 // A page still fading out belongs to the past: its controls take no touch.
 bool onLeavingPage(const QWidget *w, const QWidget *host, const QWidget *current)
 {
@@ -56,6 +98,33 @@
             return p != current;
     }
     return false;
+}
+
+// Where typed text goes: the name of the focused control, or of the nearest
+// named widget around it below `top`.
+QJsonValue focusName(const QWidget *top, const QWidget *host, const QWidget *current)
+{
+    const QWidget *focus = top->focusWidget();
+    if (!focus || !focus->isVisible() || onLeavingPage(focus, host, current))
+        return QJsonValue();
+    for (const QWidget *p = focus; p && p != top; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return QJsonValue(p->objectName());
+    }
+    return QJsonValue();
+}
+
+// A control the page has but a finger cannot use now, and what is in the
+// way; both causes can hold at once.
+QJsonObject withheldControl(const QWidget *w, const QRect &rect)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), w->objectName()},
+        {QStringLiteral("kind"), controlKind(w)},
+        {QStringLiteral("text"), shownText(w)},
+        {QStringLiteral("disabled"), !w->isEnabled()},
+        {QStringLiteral("out_of_view"), rect.isEmpty()},
+    };
 }
 
 QJsonValue optionalText(const std::optional<QString> &value)
@@ -134,6 +203,13 @@
     line[QStringLiteral("message")] = c.serviceMessage();
     line[QStringLiteral("setup_open")] = m_app.setupOpen();
     line[QStringLiteral("error")] = optionalText(c.error());
+    // What the kiosk is waiting for, and a page may hold its buttons back for.
+    line[QStringLiteral("waits")] = QJsonObject{
+        {QStringLiteral("reconnecting"), c.reconnecting()},
+        {QStringLiteral("payment_starting"), c.paymentStarting()},
+        {QStringLiteral("checking_code"), c.checkingCode()},
+        {QStringLiteral("profile_busy"), c.profileBusy()},
+    };
     if (const std::optional<Order> &order = c.order()) {
         line[QStringLiteral("order")] = QJsonObject{
             {QStringLiteral("id"), order->id},
@@ -156,16 +232,20 @@
     const auto *fade =
         host ? host->findChild<QAbstractAnimation *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     line[QStringLiteral("settled")] = !fade || fade->state() != QAbstractAnimation::Running;
+    line[QStringLiteral("focus")] = focusName(&m_app, host, current);
     QJsonArray controls;
+    QJsonArray withheld;
     const QList<QWidget *> widgets = m_app.findChildren<QWidget *>();
     for (const QWidget *w : widgets) {
-        if (w->objectName().isEmpty() || !w->isVisible() || !w->isEnabled())
+        if (w->objectName().isEmpty() || !w->isVisible())
             continue;
         if (onLeavingPage(w, host, current))
             continue;
         const QRect rect = onScreen(w, &m_app);
-        if (rect.isEmpty())
+        if (!w->isEnabled() || rect.isEmpty()) {
+            withheld.append(withheldControl(w, rect));
             continue;
+        }
         controls.append(QJsonObject{
             {QStringLiteral("name"), w->objectName()},
             {QStringLiteral("text"), shownText(w)},
@@ -173,8 +253,12 @@
             {QStringLiteral("y"), rect.y()},
             {QStringLiteral("w"), rect.width()},
             {QStringLiteral("h"), rect.height()},
+            {QStringLiteral("kind"), controlKind(w)},
+            {QStringLiteral("checked"), checkedState(w)},
+            {QStringLiteral("tap_taken_by"), optionalText(tapTakenBy(w, rect))},
         });
     }
     line[QStringLiteral("controls")] = controls;
+    line[QStringLiteral("withheld")] = withheld;
     return QJsonDocument(line).toJson(QJsonDocument::Compact);
 }
